The app flow tests follow scenes that exist, but they do not pin down what happens when the app is asked to open a scene that does not exist. Add coverage for that: the request is refused, the log names the missing scene, and the app carries on, both before any scene is open and while the splash is showing. A mistyped scene name should not strand the player.

The fixture can run frames until a scene is current, ask whether the loading view is shown, and click a button. The last checks of the existing flow look at a level that has opened and a character that has been placed, so they describe a successful open. Application::StartScene also has a documented refusal: it returns false when no scene answers to the name, and the loader logs "Scene not found: NAME". That refusal deserves its own case, because a renamed scene file or a typing mistake leads straight to it.

I put this in a separate test instead of extending the existing flow. A refused request made in the middle of that flow would blur what a failure means and would shift its frame counts. The new test asks for "Nowhere" at two moments. The first is right after Compose, when CurrentScene is documented to be null. The second is while the splash is current, when there is something to lose. At the second moment I compare the scene pointer as well as checking the name beforehand, because a reload of the splash would still be called "Splash" and a name check alone would miss it.

For the log I add a small fixture helper, Logged, which looks for a text inside the entries of a LogCapture. LogCapture::Contains needs a level, and the documented contract gives the message but not its level. The header also does not say whether Contains matches whole entries or parts of them. Searching Entries() directly keeps the test on what is promised. With the text "Scene not found: Nowhere", an entry that contains exactly that gives true, while an entry "Scene not found: Splash" gives false, so a message that names the wrong scene fails the test.

Two details need care. StartScene carries out an accepted request at the start of the next frame, so checking the current scene immediately after the refusal would prove little. I therefore run one frame after each refusal before looking at it. The capture also lives through both requests, so I clear it before the second one; otherwise the first message would satisfy the second check. I leave the loading view out of this test, because the StartScene contract does not say what a refused request does to it.

The test should also show that a refusal leaves nothing behind. After the first refusal, StartScene with kFirstScene must still return true and "Splash" must be current one frame later. After the second, the splash must still lead to "Reception" within 400 frames. RunUntil returns -1 when the limit passes, so requiring a result above 0 is enough. The minimum splash length is a separate matter, and I do not measure it here. Only test code changes, and the helper uses what the included log header already declares, so no new include is needed.

@@ -65,6 +65,13 @@
     return -1;
   }
   bool ViewShown() { return application->ProjectContext().Resolve<Core::SceneLoaderView>().IsShown(); }
+  // Whether an entry of any level has `text` in it.
+  static bool Logged(const engine::log::LogCapture& log, std::string_view text) {
+    for (const engine::log::Entry& entry : log.Entries()) {
+      if (entry.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   void Click(const char* path) {
     engine::GameObject* button = application->CurrentScene()->Find(path);
     ASSERT_NE(button, nullptr) << path;
@@ -121,4 +128,27 @@
   EXPECT_NE(switcher->GetCharacter(), nullptr);
 }
 
+// A name no scene file answers to (a renamed scene, a typing mistake) is
+// refused with a log line that names it, and the app goes on from where it was.
+TEST_F(AppFlow, AnUnknownSceneIsRefusedAndTheAppGoesOn) {
+  engine::log::LogCapture log;
+  EXPECT_FALSE(application->StartScene("Nowhere"));
+  EXPECT_TRUE(Logged(log, "Scene not found: Nowhere"));
+  loop.RunFrames(1);  // an accepted scene would open in this frame
+  EXPECT_EQ(application->CurrentScene(), nullptr);
+
+  ASSERT_TRUE(application->StartScene(std::string(app::Application::kFirstScene)));
+  loop.RunFrames(1);
+  ASSERT_EQ(Current(), "Splash");
+  const engine::Scene* splash = application->CurrentScene();
+  log.Clear();
+  EXPECT_FALSE(application->StartScene("Nowhere"));
+  EXPECT_TRUE(Logged(log, "Scene not found: Nowhere"));
+  loop.RunFrames(1);
+  EXPECT_EQ(application->CurrentScene(), splash) << "the refused scene replaced the splash";
+
+  // The splash plays on and opens the hub.
+  EXPECT_GT(RunUntil("Reception", 400), 0);
+}
+
 }  // namespace
